The tests of the raw strip readers are uneven. The short-strip case runs only the plain and 14-bit readers, always on a small file, so neither 12-bit reader is shown to fail cleanly, nor is any packed reader shown to when the file ends after its first 4 MB read. Please cover all four strip readers alike: whole strips, strips longer than the mosaic needs, and strips cut short, including in a later read or band. Stale samples would end up in a converted picture unnoticed. A failed check must also not leave the worker-thread count pinned for later tests.

The contract of the strip readers is simple. Each one fills rawWidth x rawHeight samples from the strip at stripOffset and returns 0, or it returns -9110 and leaves the mosaic zero-filled. There are four such readers: UnpackPlain16, UnpackRaf14Bit, UnpackRaf12BitWords and UnpackRaf12BitPairs. UnpackPacked sits above the three packed ones and picks by bit depth and model. Tests should hold all of them to the same contract.

Today ShortStripFailsAndZeroesTheMosaic loops over kPlain16 and kPacked14 only, and it chooses between UnpackPlain16 and UnpackRaf14Bit with a conditional expression. Neither 12-bit reader has a cut strip there. It also uses the small preset as it comes, a file of a few KB, so the cut always falls in the first read. That is the easy case, because no samples from an earlier read have to be cleared.

The harder case comes when the strip needs more than one read. PackedStripsOverSeveralReadsGiveTheBuilderMosaic builds such strips, 2400 x 1200 samples, but it only loads them whole. At 12 bits that strip is 4,320,000 bytes, just above 4 MB. If the file loses its last 100 bytes, the first read succeeds and more than 2.7 million samples are probably unpacked before the second read falls short. A reader that cleared only the part it failed on would pass the present short-strip test and still leave most of a picture behind.

The plain reader has the same gap in another form. Its banded test cuts the strip 100 bytes before the end, so only the last band can fail. With 4096 x 2304 samples the strip is 18,874,368 bytes, and the test leaves 18,874,268 of them. I want two more lengths: half of the strip, where several bands probably find nothing, and zero bytes, where no band finds anything. In all three cases the result must be -9110 and a mosaic of zeros.

I consider adding two more storages to the existing loop and a longer conditional for the reader. That grows badly, because the size, the state of the file and the reader would all be spread over branches. A table is better: kStripCases pairs each storage with its bit depth, the preset that builds it and its own reader. Both the whole-strip test and the failing test walk the same table, so the next reader needs one row.

The setup is also repeated. The short-strip test and the banded test each copy rawWidth, rawHeight, stripOffset and stripByteCount into an opened context, and they do not fill the same fields. I gather this in DescribeStrip, which takes everything from the spec and the built layout. ReadStrip then opens the file, describes the strip, calls the reader and hands back the samples. It also keeps 16 guard samples of 0xAAAA after the mosaic and checks that they survive. The builder's samples have at most 14 bits, so no real sample can be mistaken for that value.

The size recorded in the context matters too. The short-strip test opens the file after the cut, so fileSize is the reduced size, while the banded test restores the size measured before the cut. A reader that trusts fileSize could behave differently in the two situations. I run the short-strip cases with both values, which keeps the present check and adds the one that matches a file shrinking after the loader's checks.

A strip that is longer than needed is legitimate, because the loader only checks that it is large enough. The kernels already have a test for extra source bytes, but the strip readers deserve one of their own. I build a strip and then describe a mosaic eight rows shorter. The reader must return 0, deliver the leading rows and leave the guard alone. At 2400 x 1192 samples even the 12-bit strip still runs past 4 MB, so the reduced mosaic also spans two reads.

The sizes need some care. In the bit-stream packings the first bits of a word sit in its high bytes, so a strip cut to the exact number of bytes in mid-word loses real bits. The kernel test describes that behaviour deliberately, and I do not want it to blur these file-level cases. Both 96 x 64 and 2400 x 1200, with or without the last eight rows, end on a whole 32-bit word at 12 and at 14 bits, so the expected samples are simply those the builder wrote.

UnpackPacked belongs in the test that already has model, storage and bits side by side. There I call it directly on the same spec, first whole and then cut by 100 bytes. I also check that stripLength really exceeds 4 MB, since otherwise a later change of the size could quietly turn the several-read test into a single-read one.

The kernels need a fixed 12-bit example as well. The 14-bit example stops at the third of its four outputs, and the fourth one, (w1 >> 8) & 0x3FFF, is 0x3456 and goes unchecked. For the words 0xDEADBEEF and 0x12345678 at 12 bits, the stream reads 0xDEA, 0xDBE, 0xEF1, 0x234, 0x567. The grouped reading of the same bytes would start with 0xEEF, so these values tell the two 12-bit packings apart without relying on the builder's packers.

The banded test has one more weakness. It calls SetWorkerThreadCountOverride(threads) inside a loop with ASSERT checks and lifts the pin only on its last line. If an ASSERT fails at 3 threads, the function returns and every later test in the process runs at 3 threads. ThreadPin sets the count in its constructor and lifts it in its destructor, so any way out of the scope restores it. The whole-strip test uses it too, at 1, 3 and 8 threads.

Two smaller gaps fit the same purpose. RequiredStripBytes promises 0 for compressed storage, so types 9 and 10 should be pinned. CopyLibRawMosaic is tried with a wrong pitch and a wrong height but not with a wrong width. A width of 3 with a pitch of 6 is consistent in itself and disagrees only with the context's width of 4. I also check that the refused copies leave the zeroed mosaic without samples, before the good copy runs.

All of this asserts what the headers already promise, so I expect no reader to need a change, though I have not checked the reader bodies. The cost is a few more files of some megabytes written to the temp folder, plus two extra rewrites of the large plain file. That seems acceptable for covering the failure that would otherwise show up only as a damaged picture.

@@ -13,6 +13,86 @@
 #include "Unpack.h"
 
 namespace {
+
+// Pins the worker-thread count for the life of the object, so that a failed ASSERT cannot leave
+// the pin behind for the tests that follow.
+struct ThreadPin {
+    explicit ThreadPin(uint32_t n) { SetWorkerThreadCountOverride(n); }
+    ~ThreadPin() { SetWorkerThreadCountOverride(0); }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+};
+
+using StripReader = int (*)(RawImageContext&, uint16_t*);
+
+// A way to store the strip, the preset it is built from, and the reader made for it.
+struct StripCase {
+    const char* name;
+    rafkit::RafSpec (*preset)(bool);
+    rafkit::Storage storage;
+    uint8_t bits;
+    StripReader read;
+};
+
+const StripCase kStripCases[] = {
+    {"plain 16", rafkit::XT3Like, rafkit::Storage::kPlain16, 14, UnpackPlain16},
+    {"packed 14", rafkit::XT3Like, rafkit::Storage::kPacked14, 14, UnpackRaf14Bit},
+    {"packed 12 words", rafkit::XA5Like, rafkit::Storage::kPacked12Words, 12, UnpackRaf12BitWords},
+    {"grouped 12", rafkit::XA5Like, rafkit::Storage::kGrouped12, 12, UnpackRaf12BitPairs},
+};
+
+// A strip of one read and one longer than a read of the packed readers (4 MB). Both end on a
+// whole 32-bit word at 12 and at 14 bits, also with eight rows fewer.
+struct StripSize {
+    uint32_t width, height;
+};
+const StripSize kStripSizes[] = {{96, 64}, {2400, 1200}};
+
+rafkit::RafSpec SpecFor(const StripCase& c, const StripSize& size) {
+    rafkit::RafSpec s = c.preset(true);
+    s.storage = c.storage;
+    s.bits = c.bits;
+    s.rawWidth = size.width;
+    s.rawHeight = size.height;
+    return s;
+}
+
+// What the loader has found out about the strip by the time it calls a reader.
+void DescribeStrip(const raftest::TempRaf& f, const rafkit::RafSpec& s, RawImageContext& ctx) {
+    ctx.rawWidth = s.rawWidth;
+    ctx.rawHeight = s.rawHeight;
+    ctx.bitsPerSample = s.bits;
+    ctx.storageType = s.storage == rafkit::Storage::kPlain16 ? 1 : 2;
+    std::strcpy(ctx.model, s.model.c_str());
+    ctx.stripOffset = f.layout.stripOffset;
+    ctx.stripByteCount = f.layout.stripLength;
+}
+
+// Runs `read` on the strip of `f` into a mosaic of stale samples and returns its status. Guard
+// samples after the mosaic must survive. `fileSize` is the size the checks saw (0: today's).
+int ReadStrip(const raftest::TempRaf& f, const rafkit::RafSpec& s, StripReader read, std::vector<uint16_t>& mosaic,
+              int64_t fileSize = 0) {
+    const uint16_t kStale = 0xAAAA;
+    const size_t n = size_t{s.rawWidth} * s.rawHeight;
+    raftest::OpenedContext o(f.path);
+    DescribeStrip(f, s, o.ctx);
+    if (fileSize > 0) o.ctx.fileSize = fileSize;
+    mosaic.assign(n + 16, kStale);
+    const int result = read(o.ctx, mosaic.data());
+    EXPECT_EQ(std::count(mosaic.begin() + static_cast<ptrdiff_t>(n), mosaic.end(), kStale), 16);
+    mosaic.resize(n);
+    return result;
+}
+
+// Ends the file after the first `kept` bytes of its strip.
+void CutStripTo(raftest::TempRaf& f, size_t kept) {
+    f.bytes.resize(f.layout.stripOffset + kept);
+    f.Rewrite();
+}
+
+bool AllZero(const std::vector<uint16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](uint16_t v) { return v == 0; });
+}
 
 TEST(Unpackers, FourteenBitStreamTakesTheTopBitsOfEachLittleEndianWord) {
     const uint32_t w0 = 0xDEADBEEF, w1 = 0x12345678;
@@ -24,6 +104,16 @@
     EXPECT_EQ(out[0], w0 >> 18);
     EXPECT_EQ(out[1], (w0 >> 4) & 0x3FFF);
     EXPECT_EQ(out[2], ((w0 & 0xF) << 10) | (w1 >> 22));
+    EXPECT_EQ(out[3], (w1 >> 8) & 0x3FFF);
+}
+
+TEST(Unpackers, TwelveBitStreamReadsTheHexDigitsOfEachWordInOrder) {
+    const uint32_t words[2] = {0xDEADBEEF, 0x12345678};
+    uint8_t bytes[8];
+    std::memcpy(bytes, words, 8);
+    std::vector<uint16_t> out(5, 0xFFFF);
+    UnpackBitStreamWords(bytes, 8, 12, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xDEA, 0xDBE, 0xEF1, 0x234, 0x567}));
 }
 
 TEST(Unpackers, GroupedPairsSplitLittleEndian24BitGroups) {
@@ -95,6 +185,40 @@
     }
 }
 
+// Each reader called alone on the strip it is made for: the samples the builder wrote and not one
+// more, in one read and over several, at 1, 3 and 8 threads.
+TEST(Unpackers, EachStripReaderGivesTheBuilderMosaicAtOneThreeAndEightThreads) {
+    for (const StripCase& c : kStripCases) {
+        for (const StripSize& size : kStripSizes) {
+            const rafkit::RafSpec s = SpecFor(c, size);
+            const raftest::TempRaf f(s);
+            for (uint32_t threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << c.name << " width=" << size.width << " threads=" << threads);
+                const ThreadPin pin(threads);
+                std::vector<uint16_t> mosaic;
+                EXPECT_EQ(ReadStrip(f, s, c.read, mosaic), 0);
+                EXPECT_TRUE(mosaic == f.layout.mosaic);
+            }
+        }
+    }
+}
+
+// A strip may be longer than the mosaic needs: the reader takes the leading rows and stops.
+TEST(Unpackers, StripReadersStopAtTheLastRowOfTheMosaicInALongerStrip) {
+    for (const StripCase& c : kStripCases) {
+        for (const StripSize& size : kStripSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " width=" << size.width);
+            rafkit::RafSpec s = SpecFor(c, size);
+            const raftest::TempRaf f(s);
+            s.rawHeight -= 8;  // the strip keeps its eight rows more
+            std::vector<uint16_t> mosaic;
+            EXPECT_EQ(ReadStrip(f, s, c.read, mosaic), 0);
+            ASSERT_LT(mosaic.size(), f.layout.mosaic.size());
+            EXPECT_TRUE(std::equal(mosaic.begin(), mosaic.end(), f.layout.mosaic.begin()));
+        }
+    }
+}
+
 // Packed strips longer than one read of the unpacker (4 MB): every packing runs on across the
 // reads without losing or repeating a sample.
 TEST(Unpackers, PackedStripsOverSeveralReadsGiveTheBuilderMosaic) {
@@ -119,11 +243,23 @@
         rafkit::RafLayout layout;
         ASSERT_EQ(raftest::LoadSpec(s, ctx, o, nullptr, &layout), 0);
         EXPECT_TRUE(std::equal(layout.mosaic.begin(), layout.mosaic.end(), ctx.mosaic));
+        EXPECT_GT(layout.stripLength, 4u << 20) << "one read would be enough";
+        // The choice of the packed reader without the loader around it: whole, then cut short.
+        raftest::TempRaf f(s);
+        std::vector<uint16_t> mosaic;
+        EXPECT_EQ(ReadStrip(f, s, UnpackPacked, mosaic), 0);
+        EXPECT_TRUE(mosaic == f.layout.mosaic);
+        CutStripTo(f, f.layout.stripLength - 100);
+        EXPECT_EQ(ReadStrip(f, s, UnpackPacked, mosaic), status::kRawDecodeFailed);
+        EXPECT_TRUE(AllZero(mosaic));
         ctx.Release();
     }
 }
 
 TEST(Unpackers, ReaderChoiceByBitsAndModel) {
+    const rafkit::RafSpec spec = rafkit::XT3Like(true);
+    for (int32_t compressed : {9, 10})  // no fixed size
+        EXPECT_EQ(RequiredStripBytes(compressed, 14, spec.model.c_str(), 16), 0u) << compressed;
     EXPECT_EQ(RequiredStripBytes(2, 14, "X-T3", 16), 28u);
     EXPECT_EQ(RequiredStripBytes(2, 12, "X-A20", 8), 12u);   // bit stream
     EXPECT_EQ(RequiredStripBytes(2, 12, "x-a10 b", 3), 5u);  // bit stream, case-insensitive
@@ -131,32 +267,31 @@
     EXPECT_EQ(RequiredStripBytes(1, 14, "X-T3", 10), 20u);
 }
 
-// A strip that ends early (the file was cut after the checks) fails and leaves no stale samples.
+// A strip that ends early (the file was cut after the checks) fails and leaves no stale samples,
+// nor those of an earlier read that was whole; the same whether the context holds the size of the
+// file before the cut or after it.
 TEST(Unpackers, ShortStripFailsAndZeroesTheMosaic) {
-    rafkit::RafSpec s = rafkit::XT3Like(true);
-    for (rafkit::Storage st : {rafkit::Storage::kPlain16, rafkit::Storage::kPacked14}) {
-        s.storage = st;
-        raftest::TempRaf f(s);
-        f.bytes.resize(f.bytes.size() - 100);
-        f.Rewrite();
-        raftest::OpenedContext o(f.path);
-        o.ctx.rawWidth = s.rawWidth;
-        o.ctx.rawHeight = s.rawHeight;
-        o.ctx.bitsPerSample = 14;
-        std::strcpy(o.ctx.model, "X-T3");
-        o.ctx.stripOffset = f.layout.stripOffset;
-        o.ctx.stripByteCount = f.layout.stripLength;
-        std::vector<uint16_t> mosaic(size_t{s.rawWidth} * s.rawHeight, 0xAAAA);
-        const int result = st == rafkit::Storage::kPlain16 ? UnpackPlain16(o.ctx, mosaic.data())
-                                                           : UnpackRaf14Bit(o.ctx, mosaic.data());
-        EXPECT_EQ(result, status::kRawDecodeFailed);
-        for (uint16_t v : mosaic) ASSERT_EQ(v, 0);
+    for (const StripCase& c : kStripCases) {
+        for (const StripSize& size : kStripSizes) {
+            const rafkit::RafSpec s = SpecFor(c, size);
+            raftest::TempRaf f(s);
+            const auto sizeBefore = static_cast<int64_t>(f.bytes.size());
+            CutStripTo(f, f.layout.stripLength - 100);
+            const auto sizeAfter = static_cast<int64_t>(f.bytes.size());
+            for (int64_t fileSize : {sizeBefore, sizeAfter}) {
+                SCOPED_TRACE(testing::Message() << c.name << " width=" << size.width << " fileSize=" << fileSize);
+                std::vector<uint16_t> mosaic;
+                EXPECT_EQ(ReadStrip(f, s, c.read, mosaic, fileSize), status::kRawDecodeFailed);
+                EXPECT_TRUE(AllZero(mosaic));
+            }
+        }
     }
 }
 
 // A whole-size plain strip is read, and its levels normalised, in bands on the workers: the same
 // samples at 1, 3 and 8 threads, the read ones equal to the file's. A strip that ends inside the
-// last band (the file shrank after the size checks) still leaves no band's samples behind.
+// last band, half way or at its very start (the file shrank after the size checks) still leaves no
+// band's samples behind.
 TEST(Unpackers, PlainStripInBandsIsTheSameAtOneThreeAndEightThreads) {
     rafkit::RafSpec s = rafkit::XT3Like(true);
     s.storage = rafkit::Storage::kPlain16;
@@ -166,19 +301,13 @@
     const size_t n = size_t{s.rawWidth} * s.rawHeight;
     std::vector<uint16_t> inFile(n);
     std::memcpy(inFile.data(), f.bytes.data() + f.layout.stripOffset, n * 2);
-    auto open = [&](raftest::OpenedContext& o) {
-        o.ctx.rawWidth = s.rawWidth;
-        o.ctx.rawHeight = s.rawHeight;
-        o.ctx.stripOffset = f.layout.stripOffset;
-        o.ctx.stripByteCount = f.layout.stripLength;
+    std::vector<uint16_t> normalisedAtOne;
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        const ThreadPin pin(threads);
+        raftest::OpenedContext o(f.path);
+        DescribeStrip(f, s, o.ctx);
         o.ctx.blackLevels[0] = 1024;
         o.ctx.whiteLevels[0] = 16383;
-    };
-    std::vector<uint16_t> normalisedAtOne;
-    for (uint32_t threads : {1u, 3u, 8u}) {
-        SetWorkerThreadCountOverride(threads);
-        raftest::OpenedContext o(f.path);
-        open(o);
         std::vector<uint16_t> mosaic(n, 0xAAAA);
         ASSERT_EQ(UnpackPlain16(o.ctx, mosaic.data()), 0) << threads;
         ASSERT_TRUE(mosaic == inFile) << threads;
@@ -188,18 +317,14 @@
         if (threads == 1) normalisedAtOne = mosaic;
         else EXPECT_TRUE(mosaic == normalisedAtOne) << threads;
     }
-    const size_t cut = f.bytes.size() - (f.layout.stripOffset + n * 2) + 100;
-    const auto fullSize = static_cast<int64_t>(f.bytes.size());
-    f.bytes.resize(f.bytes.size() - cut);
-    f.Rewrite();
-    SetWorkerThreadCountOverride(8);
-    raftest::OpenedContext o(f.path);
-    open(o);
-    o.ctx.fileSize = fullSize;  // as measured before the file shrank
-    std::vector<uint16_t> mosaic(n, 0xAAAA);
-    EXPECT_EQ(UnpackPlain16(o.ctx, mosaic.data()), status::kRawDecodeFailed);
-    EXPECT_TRUE(std::all_of(mosaic.begin(), mosaic.end(), [](uint16_t v) { return v == 0; }));
-    SetWorkerThreadCountOverride(0);
+    const auto fullSize = static_cast<int64_t>(f.bytes.size());  // as measured before the file shrank
+    const ThreadPin pin(8);
+    for (size_t kept : {n * 2 - 100, n, size_t{0}}) {  // bytes of the strip, fewer each time
+        CutStripTo(f, kept);
+        std::vector<uint16_t> mosaic;
+        EXPECT_EQ(ReadStrip(f, s, UnpackPlain16, mosaic, fullSize), status::kRawDecodeFailed) << kept;
+        EXPECT_TRUE(AllZero(mosaic)) << kept;
+    }
 }
 
 TEST(LibRawCopy, RefusesMissingImageAndMismatchedSizes) {
@@ -221,6 +346,12 @@
     d->sizes.raw_height = 3;
     EXPECT_EQ(CopyLibRawMosaic(*d, ctx, mosaic.data()), status::kRawDecodeFailed);
     d->sizes.raw_height = 2;
+    d->sizes.raw_width = 3;  // with a pitch that fits it: only the context's width disagrees
+    d->sizes.raw_pitch = 6;
+    EXPECT_EQ(CopyLibRawMosaic(*d, ctx, mosaic.data()), status::kRawDecodeFailed);
+    EXPECT_TRUE(AllZero(mosaic)) << "a refused copy left samples";
+    d->sizes.raw_width = 4;
+    d->sizes.raw_pitch = 8;
     EXPECT_EQ(CopyLibRawMosaic(*d, ctx, mosaic.data()), 0);
     EXPECT_EQ(mosaic, raw);
     d->rawdata.raw_image = nullptr;
